The top-up limits in the wallet settings are misread when the shop stores them as text the way people write amounts. A maximum of "5,000,000" comes out as 5, so almost any top-up counts as too large, and a minimum of "50,000" comes out as 50. Limits written in Persian or Arabic digits are not catered for either.

Please make both limits read such amounts at their full value, with thousands separators, with digits of those scripts, and with an optional decimal part, which is dropped. Numbers, missing limits and any other text must keep reading as they do today.

Both limits are one-line readers today. minChargeAmount and maxChargeAmount fetch their value with getValue and hand it straight to json::toInt64. That reader is deliberately forgiving: it takes the leading number of a text and ignores what follows, so " 12abc" reads 12. This is a sensible rule for most shop values, but it goes wrong for an amount with separators, because the first comma ends the number.

Take "max_topup_amount" stored as the text "5,000,000". Under the present line, json::toInt64 reads the 5, stops at the comma and returns 5. The charge screen compares the entered amount against maxChargeAmount, so nearly any realistic top-up is over the limit. A minimum of "50,000" reads as 50 in the same way, and that screen puts the value of minChargeAmount into its refusal text, so the customer is also told a wrong minimum. Nothing fails visibly, because the result is still a valid number.

Digits of another script are the second half of the problem. The shop's texts are Persian, so a limit such as "۵۰٬۰۰۰" is a natural thing to store. The present lines do nothing to translate those digits before they call json::toInt64. The general reader probably accepts ASCII digits only and would give 0 for such a text, although its body still has to be checked on that point. The new code does not depend on the answer, because it produces ASCII digits itself.

One way out would be to teach the json readers about separators. I decide against it, because those readers serve every value the shop sends, and a comma in some other text may well separate a list rather than thousands. Only here do I know that the value is an amount of money. The interpretation therefore belongs next to the two limits, in a helper called limitAmount that both functions use.

Simply deleting every comma before parsing is also tempting, but it is too loose. It would turn "50,00" into 5000 and "1,2" into 12, which invents an amount out of a text that is not clearly grouped. I want a text to qualify only when its grouping is regular: one to three digits before the first separator, and exactly three digits in every group after it. plainDigits checks this while it collects the digits, using a count of the digits since the last separator. Any violation returns std::nullopt.

When plainDigits gives nothing, limitAmount falls back to json::toInt64 with the original value. That fallback is what keeps the change compatible. "50,00" still reads 50, "1234,567" still reads 1234, and a text with a sign, an exponent or a trailing word takes the same route as before. A value that is not a string never reaches plainDigits, so JSON numbers, null and an undefined limit are read by exactly the call that reads them now, and a missing limit stays 0.

With the new lines, "5,000,000" goes through as follows. The 5 is collected with a count of one, and the first comma accepts that as an opening group. The next three zeros make a full group, so the second comma is accepted, and the last three zeros satisfy the final check. The result is "5000000", and json::textToInt64 turns it into 5000000. For "۵۰٬۰۰۰" the opening group has two digits, the Arabic separator is recognised, and the digits become "50000", so the limit is 50000.

For the digits I rely on QChar::isDigit together with QChar::digitValue. isDigit accepts only decimal digits, so a superscript does not slip in, and digitValue gives the value whatever the script is. This covers both the Arabic and the Persian digit blocks without a table of my own. The separators are the ASCII comma, the Arabic thousands separator and the Arabic comma, since the last of these is easily typed in place of the proper separator.

Decimal parts need a decision, because shops often store amounts such as "50,000.00". The integer readers already drop the fraction, with "2.9" reading as 2, so I follow that rule. plainDigits looks for the first decimal mark, either "." or its Arabic counterpart, requires everything after it to be digits, and collects only what stands before it. A dot is never taken as a thousands separator, so "50.000" continues to read as 50. Accepting it would contradict the reading that a plain decimal text has today.

Converting the collected digits with json::textToInt64, rather than accumulating a qint64 in the loop, keeps overflow handling in one place. The header promises that "99999999999999999999" reads as the largest amount. That text passes plainDigits unchanged, so it saturates just as it does now, and a grouped text of the same length saturates too. An empty text, or one with no digit before the decimal mark, yields no digits and goes to the fallback.

I leave the balance readers alone. Their contract names a decimal text and rejects anything else, and the text from balanceText is passed on to a price formatter, so accepting separators there would be a separate decision with its own effect on callers. The signatures of the two limit functions do not change, and the header needs no new declaration because the helpers live in the anonymous namespace. The comment at the top of the file gains a sentence on how limits are read.

Tests should pin down both limits with "50,000", with "5,000,000", with Persian digits and the Arabic separator, and with "50,000.00" reading as 50000. They should equally hold the old readings in place: a JSON number, a missing key giving 0, the saturated twenty-digit text, "2.9" giving 2, and "50,00" still giving 50. The last case matters most, because it shows that irregular grouping is not silently joined into a larger amount.

@@ -3,7 +3,8 @@
  * bodies. getValue is the only path into the block; the limits and the top-up item are all read
  * through it. withWalletCustomer adds the items and the stored user's credentials to a request
  * object, and body wraps a request's JSON as an escaped "in=" form field. balanceText and
- * balanceAmount read a balance reply.
+ * balanceAmount read a balance reply. A limit stored as a text may be written the way people write
+ * amounts, with thousands separators and in the digits of any script; limitAmount reads it.
  */
 #include "WalletSetting.h"
 
@@ -14,9 +15,34 @@
 #include "ShopSettings.h"
 #include "UserSetting.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A decimal digit of any script, so "5" and its Persian and Arabic forms alike.
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The ASCII comma, the Arabic thousands separator and the Arabic comma.
+bool isGroupSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x002C || unit == 0x066C || unit == 0x060C;
+}
+
+// The ASCII full stop and the Arabic decimal separator.
+bool isDecimalMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x002E || unit == 0x066B;
+}
 
 // The object is taken by value so callers can pass a braced literal; the keys inserted here
 // replace any same-named keys the argument already has.
@@ -30,6 +56,47 @@
     return object;
 }
 
+// The whole units of an amount as ASCII digits: "50,000.00" gives "50000". Nothing when the text
+// holds anything besides the amount or its groups are irregular ("50,00").
+std::optional<QString> plainDigits(const QString &text)
+{
+    const QStringView amount = QStringView(text).trimmed();
+    const auto mark = std::find_if(amount.begin(), amount.end(), isDecimalMark);
+    if (mark != amount.end() && !std::all_of(mark + 1, amount.end(), isDecimalDigit))
+        return std::nullopt;
+
+    QString digits;
+    int groupLength = 0; // digits since the last separator
+    bool grouped = false;
+    for (auto it = amount.begin(); it != mark; ++it) {
+        if (isDecimalDigit(*it)) {
+            digits += QChar(u'0' + it->digitValue());
+            ++groupLength;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool groupComplete =
+            grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
+        if (!isGroupSeparator(*it) || !groupComplete)
+            return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (digits.isEmpty() || (grouped && groupLength != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// A top-up limit. Whatever plainDigits does not take reads as any other value from the shop.
+qint64 limitAmount(const QJsonValue &limit)
+{
+    if (limit.isString()) {
+        if (const std::optional<QString> digits = plainDigits(limit.toString()))
+            return json::textToInt64(*digits);
+    }
+    return json::toInt64(limit);
+}
+
 } // namespace
 
 QJsonValue WalletSetting::getValue(const QString &key) const
@@ -39,12 +106,12 @@
 
 qint64 WalletSetting::minChargeAmount() const
 {
-    return json::toInt64(getValue(QStringLiteral("min_topup_amount")));
+    return limitAmount(getValue(QStringLiteral("min_topup_amount")));
 }
 
 qint64 WalletSetting::maxChargeAmount() const
 {
-    return json::toInt64(getValue(QStringLiteral("max_topup_amount")));
+    return limitAmount(getValue(QStringLiteral("max_topup_amount")));
 }
 
 QJsonArray WalletSetting::getItemsWallet(qint64 price) const
